The boundary pen and the tile pen each carry their own copy of the keypad plus and minus stepping and its wrap-around, written in slightly different ways. Put that stepping rule in one place so the two pens cannot drift apart when it is next changed. Painting, key handling and the selected pens must behave exactly as now, including on a map with an empty tile index.

select_boundry_pen and select_tile_pen follow the same rule. A press of plus moves the pen up by one, a press of minus moves it down by one or from 0 to the last pen, and a pen beyond the last one goes back to 0. The boundary version does this directly on pen_of_boundry with last_boundry_pen as its limit. The tile version first stores the two presses in plus and minus, then repeats the same arithmetic with count - 1 written out twice and cast to unsigned each time. Anyone changing the wrap has to notice both copies and see through the different layout.

The two functions differ in just two things: which pen they move and what the last position is. I therefore want one static helper, step_pen, which takes the pen by reference and the last position, and reads both keys itself. I considered passing the number of pens instead, but then a count of 0 would make the helper compute a last position below zero in unsigned arithmetic. Passing the last position also fits last_boundry_pen, which is already a highest value and not a count. What each function puts into drawing_pen_int1 stays where it is, because one uses the pen itself and the other looks up a tile number.

The empty tile index is the case that needs care. Today both presses are read before the count is tested, so a press made while the index is empty is still taken, and the pen is set to 0. If the new code returned before stepping, the release flags would probably be left as they were, and a key held at that moment could act later. So I step first, with 0 as the last position when count is 0, and return afterwards, before the lookup in tile_index. With a last position of 0, whatever the steps produce above 0 is brought back to 0, so the pen ends at 0 without a separate assignment.

With three tiles and pen_from_tile_index at 2, a press of plus gives 3 today, which is above 2 and becomes 0; step_pen with a last position of 2 does the same. With an empty index, the pen at 5 and a press of minus, the present code sets the pen to 0 directly, while the new code goes to 4 and then to 0. If plus and minus are pressed in the same tick, the pen goes up and then down before the wrap is checked, so a pen on the last position stays there in both versions.

A test should pin down the wrap in both directions for each pen, a tile pen left beyond the end of a shorter index, and the empty index. For the empty index it should check that the pen becomes 0, that drawing_pen_int1 is untouched, and that release_plus and release_minus are still cleared by a press.

@@ -55,28 +55,28 @@
     return true;
 }
 
+// Steps a pen by this tick's presses of plus and minus, wrapping within 0..last;
+// a pen left beyond last goes back to 0.
+static void step_pen(unsigned& pen, unsigned last)
+{
+    if (pressed(KEY_PLUS_PAD, release_plus)) pen++;
+    if (pressed(KEY_MINUS_PAD, release_minus)) pen = pen == 0 ? last : pen - 1;
+    if (pen > last) pen = 0;
+}
+
 static void select_boundry_pen()
 {
-    if (pressed(KEY_PLUS_PAD, release_plus)) pen_of_boundry++;
-    if (pressed(KEY_MINUS_PAD, release_minus))
-        pen_of_boundry = pen_of_boundry == 0 ? last_boundry_pen : pen_of_boundry - 1;
-    if (pen_of_boundry > last_boundry_pen) pen_of_boundry = 0;
+    step_pen(pen_of_boundry, last_boundry_pen);
     drawing_pen_int1 = (int)pen_of_boundry;
 }
 
 // The tile pen is a position in the tile index; the left pen is that entry's tile number.
 static void select_tile_pen()
 {
-    bool plus = pressed(KEY_PLUS_PAD, release_plus);
-    bool minus = pressed(KEY_MINUS_PAD, release_minus);
     int count = current_map.num_of_tiles();
-    if (count == 0) {
-        pen_from_tile_index = 0;
-        return;
-    }
-    if (plus) pen_from_tile_index++;
-    if (minus) pen_from_tile_index = pen_from_tile_index == 0 ? (unsigned)(count - 1) : pen_from_tile_index - 1;
-    if (pen_from_tile_index > (unsigned)(count - 1)) pen_from_tile_index = 0;
+    // An empty index still takes the presses, and leaves the pen at 0.
+    step_pen(pen_from_tile_index, count == 0 ? 0u : (unsigned)(count - 1));
+    if (count == 0) return;
     drawing_pen_int1 = current_map.tile_index[pen_from_tile_index].number;
 }
 
